A push button stores its new state before it raises EXECUTE, but for CURSOR_IN and CURSOR_OUT it raises the event first and stores the state afterwards. A handler for those two therefore finds the old state, and whatever it does to the button's state is overwritten when it returns. The rules for the state are also mixed with event delivery across the separate cursor handlers. Please rework the cursor handling so that the new state is always in place before handlers hear of it, with the rules readable on their own. Transitions, events raised and their payloads stay the same.

The button has three states: PUSH_BUTTON_HOVER is 0, PUSH_BUTTON_PRESSED is 1 and PUSH_BUTTON_NORMAL is 2. Three callbacks move it between them, one for moves and drags, one for the left button going down and one for its release. Each callback looks up the record, tests the cursor against the rectangle, decides on a state, writes pb->state and perhaps raises an event. The decision is the interesting part, and it is buried in the other four.

The order of the last two steps is not consistent. In push_button_on_cursor_up the state becomes PUSH_BUTTON_HOVER first, and the EXECUTE event goes out afterwards. In push_button_on_cursor_move the CURSOR_IN event goes out first, and only then is the state set to PUSH_BUTTON_HOVER. push_button_leave does the same with CURSOR_OUT. I see no reason for the difference, and nothing in the comments claims one.

It matters because ui_object_emit_event delivers straight to the handlers of the object, so they run before the assignment that follows the call. Take a 96 x 32 button at the surface origin, in the normal state, and a move to (10, 10). A CURSOR_IN handler that reads the state gets 2, which is normal, although the event says that the cursor has entered. With the state stored first, the same handler reads 0, which is hover. If the button is held and a drag goes to (200, 10), a CURSOR_OUT handler reads 1, still pressed, under the present order, and 2 under the new one.

The second consequence is worse than a stale value. Suppose a CURSOR_IN handler sends the button another move at (10, 10), for example to refresh what lies under the cursor. The state is still normal, so the nested move counts as another entry and raises CURSOR_IN again. A handler that does this every time never comes back. Once hover is stored before the event is raised, the nested move finds hover, stays in hover and raises nothing.

The third consequence is the lost write. After the CURSOR_IN or CURSOR_OUT handlers return, the present code assigns the state unconditionally, so a state that a handler put there is gone. With the new order, the button does not touch the state after raising the event, and the handler's write survives. A caller could notice this, and it is what already happens with EXECUTE.

The smallest repair would be to swap two statements in push_button_on_cursor_move and two in push_button_leave, keeping the old state in a local for the comparison. That would cure the symptom, but the ordering rule would still be repeated wherever an event is raised, and the next transition someone adds could get it wrong again. I would rather have a single place that stores and then raises, so that the order cannot differ between events.

So I separate deciding from acting. step_leave, step_move, step_down and step_up take the present state, and all but step_leave also take whether the cursor is inside. Each returns a PushButtonStep, which holds the state afterwards and the event to raise. They touch neither the object nor the record, so each one reads like a few rows of the transition table that the header already documents. push_button_on_cursor is then the only handler: it picks the step by event type, stores the state and raises the event if there is one.

I considered a literal lookup table indexed by state, input and inside. It would be compact, but the record is open to callers and its state is a plain int32_t, so an index taken from it would need a range check first. The comparisons in the step functions treat an unexpected value as the present code does: a move inside turns it into hover without an event, and leaving raises CURSOR_OUT because the value is not normal. Small functions also leave room for the existing comments about cancelling a press and about a release outside.

The transitions themselves must not move. A press inside goes to pressed from any state and raises nothing, even when no move came first. A move or drag inside a held button keeps it held. A press outside counts as leaving, so it raises CURSOR_OUT unless the button is already normal. A release does something only when it is inside and the button is pressed. A release outside returns the state it was given, so the handler writes the same value back, which has no effect.

The payloads differ between the events, and that has to survive as well. CURSOR_IN and CURSOR_OUT are zeroed apart from their type, while EXECUTE is a copy of the release event with its type replaced, so that its handlers know where the release happened. I turn emit_bare into push_button_emit, which takes the causing event and copies it only for EXECUTE. A release at (10, 10) on a held button therefore still yields EXECUTE carrying (10, 10), and the state read during it is still 0.

A step that raises nothing needs a value for that. Zero is UI_EVENT_ANY, which handlers use to subscribe to everything and which no widget raises about itself, so it cannot collide with a real event. I give it the local name PUSH_BUTTON_SILENT, because returning UI_EVENT_ANY to mean no event would read as the opposite.

Registration needs care because every handler record comes from the pool. I keep four registrations, in the order move, drag, down, up, each for its own type. A single registration for type 0 would save three records, but the callback would then also run for events the button raises itself, and the amount of pool memory a button takes would change. With a loop over the four types, a failure at any of them still deletes the button and returns null, so a half-connected button never reaches the caller.

The signature of push_button_create stays as it is, so the button frame and the message box, which both create buttons through it, need no change. They probably care mostly about EXECUTE, whose order and payload are the same as before. It is still worth checking whether any CURSOR_IN or CURSOR_OUT handler elsewhere relies on reading the previous state, since that is the one habit this breaks.

A test should register handlers that record pb->state while they run. It should expect hover during CURSOR_IN, normal during CURSOR_OUT from both hover and pressed, and hover during EXECUTE. A second case should send a nested move from a CURSOR_IN handler, guarded by a counter, and expect exactly one CURSOR_IN. A third should write a state from a CURSOR_OUT handler and find it intact afterwards. It is also worth confirming that EXECUTE keeps the release position while the other two events carry a zero payload.

@@ -5,6 +5,24 @@
 #include "core/math.h"
 
 #include "render/font.h"
+
+// The cursor events a button listens to, in the order it registers them.
+static constexpr int32_t PUSH_BUTTON_INPUTS[] = {
+    UI_EVENT_CURSOR_MOVE,
+    UI_EVENT_CURSOR_DRAG,
+    UI_EVENT_CURSOR_DOWN,
+    UI_EVENT_CURSOR_UP,
+};
+
+// PushButtonStep.emits when there is nothing to tell; no event has type 0.
+static constexpr int32_t PUSH_BUTTON_SILENT = 0;
+
+// What one cursor event does to a button. The step_* functions below only
+// decide it; push_button_on_cursor carries it out.
+struct PushButtonStep {
+    int32_t state;  // PUSH_BUTTON_*, the state afterwards
+    int32_t emits;  // UI_EVENT_* to raise, or PUSH_BUTTON_SILENT
+};
 
 static PushButton* button_data(UiObject* obj) {
     if (!obj || obj->type != UI_TYPE_PUSH_BUTTON) {
@@ -17,64 +35,77 @@
     return ui_object_contains(obj, event->cursor.x, event->cursor.y);
 }
 
-// CURSOR_IN and CURSOR_OUT carry nothing but their type.
-static void emit_bare(UiObject* obj, int32_t type) {
+// CURSOR_IN and CURSOR_OUT carry nothing but their type. EXECUTE is the
+// release event itself, retyped, so handlers see where it happened.
+static void push_button_emit(UiObject* obj, int32_t type, const UiEvent* cause) {
     UiEvent event;
     std::memset(&event, 0, sizeof event);
+    if (type == UI_EVENT_EXECUTE) {
+        event = *cause;
+    }
     event.type = type;
     ui_object_emit_event(obj, &event);
 }
 
 // Leaving cancels a press: coming back gives hover, not pressed.
-static void push_button_leave(UiObject* obj, PushButton* pb) {
-    if (pb->state != PUSH_BUTTON_NORMAL) {
-        emit_bare(obj, UI_EVENT_CURSOR_OUT);
-    }
-    pb->state = PUSH_BUTTON_NORMAL;
+static PushButtonStep step_leave(int32_t state) {
+    return {PUSH_BUTTON_NORMAL, state != PUSH_BUTTON_NORMAL ? UI_EVENT_CURSOR_OUT : PUSH_BUTTON_SILENT};
 }
 
 // For moves and drags alike.
-static void push_button_on_cursor_move(UiObject* obj, UiEvent* event, void*) {
+static PushButtonStep step_move(int32_t state, bool inside) {
+    if (!inside) {
+        return step_leave(state);
+    }
+    if (state == PUSH_BUTTON_PRESSED) {
+        return {state, PUSH_BUTTON_SILENT};  // dragging inside a held button keeps it held
+    }
+    return {PUSH_BUTTON_HOVER, state == PUSH_BUTTON_NORMAL ? UI_EVENT_CURSOR_IN : PUSH_BUTTON_SILENT};
+}
+
+static PushButtonStep step_down(int32_t state, bool inside) {
+    if (!inside) {
+        return step_leave(state);
+    }
+    return {PUSH_BUTTON_PRESSED, PUSH_BUTTON_SILENT};
+}
+
+// A release outside changes nothing; the next move sorts the state out.
+static PushButtonStep step_up(int32_t state, bool inside) {
+    if (state != PUSH_BUTTON_PRESSED || !inside) {
+        return {state, PUSH_BUTTON_SILENT};
+    }
+    return {PUSH_BUTTON_HOVER, UI_EVENT_EXECUTE};
+}
+
+// The handler of every type in PUSH_BUTTON_INPUTS. The state is stored before
+// the event is raised and not touched after it: the button's own handlers may
+// read it, change it or send the button further events.
+static void push_button_on_cursor(UiObject* obj, UiEvent* event, void*) {
     PushButton* pb = button_data(obj);
     if (!pb) {
         return;
     }
-    if (cursor_inside(obj, event)) {
-        if (pb->state == PUSH_BUTTON_PRESSED) {
-            return;  // dragging inside a held button keeps it held
-        }
-        if (pb->state == PUSH_BUTTON_NORMAL) {
-            emit_bare(obj, UI_EVENT_CURSOR_IN);
-        }
-        pb->state = PUSH_BUTTON_HOVER;
-        return;
-    }
-    push_button_leave(obj, pb);
-}
-
-static void push_button_on_cursor_down(UiObject* obj, UiEvent* event, void*) {
-    PushButton* pb = button_data(obj);
-    if (!pb) {
-        return;
-    }
-    if (cursor_inside(obj, event)) {
-        pb->state = PUSH_BUTTON_PRESSED;
-        return;
-    }
-    push_button_leave(obj, pb);
-}
-
-// A release outside changes nothing; the next move sorts the state out.
-static void push_button_on_cursor_up(UiObject* obj, UiEvent* event, void*) {
-    PushButton* pb = button_data(obj);
-    if (!pb || pb->state != PUSH_BUTTON_PRESSED || !cursor_inside(obj, event)) {
-        return;
-    }
-    pb->state = PUSH_BUTTON_HOVER;
-    // The release event itself, retyped, so handlers see where it happened.
-    UiEvent execute = *event;
-    execute.type = UI_EVENT_EXECUTE;
-    ui_object_emit_event(obj, &execute);
+    bool inside = cursor_inside(obj, event);
+    PushButtonStep step = {pb->state, PUSH_BUTTON_SILENT};
+    switch (event->type) {
+        case UI_EVENT_CURSOR_MOVE:
+        case UI_EVENT_CURSOR_DRAG:
+            step = step_move(pb->state, inside);
+            break;
+        case UI_EVENT_CURSOR_DOWN:
+            step = step_down(pb->state, inside);
+            break;
+        case UI_EVENT_CURSOR_UP:
+            step = step_up(pb->state, inside);
+            break;
+        default:
+            break;
+    }
+    pb->state = step.state;
+    if (step.emits != PUSH_BUTTON_SILENT) {
+        push_button_emit(obj, step.emits, event);
+    }
 }
 
 UiObject* push_button_create(MemoryPool* pool, UiObject* parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -114,13 +145,12 @@
     pb->text = copy;
     pb->state = PUSH_BUTTON_NORMAL;
 
-    // A button without all four handlers would look alive and never react.
-    if (!ui_object_register_event(obj, UI_EVENT_CURSOR_MOVE, push_button_on_cursor_move, nullptr) ||
-        !ui_object_register_event(obj, UI_EVENT_CURSOR_DRAG, push_button_on_cursor_move, nullptr) ||
-        !ui_object_register_event(obj, UI_EVENT_CURSOR_DOWN, push_button_on_cursor_down, nullptr) ||
-        !ui_object_register_event(obj, UI_EVENT_CURSOR_UP, push_button_on_cursor_up, nullptr)) {
-        ui_object_delete(obj);
-        return nullptr;
+    // A button without all four registrations would look alive and never react.
+    for (int32_t type : PUSH_BUTTON_INPUTS) {
+        if (!ui_object_register_event(obj, type, push_button_on_cursor, nullptr)) {
+            ui_object_delete(obj);
+            return nullptr;
+        }
     }
     return obj;
 }
